MD2 models are drawn without their own skin. The file lists skin paths, but loading ignores them, so the model shows whatever texture happens to be bound. Loading should give the model's material the first skin, among the first 32 listed, that can be found as a texture, either by its listed path or by its file name alone. The material should also carry that skin's listed path as its name. Skins are optional: a model whose skin list is empty, damaged or names missing images must still load and draw as it does today.

When an MD2 load succeeds, it goes straight from the failure check to `ComputeBounds` and returns true. At that point the material has no texture of its own. `DrawFrame` then calls `ApplyMaterial(materials[0], false)`, and for a handle of 0 the `false` argument means that stage 0 keeps its current binding. The model is therefore drawn with whatever texture was bound last, even though `sMD2Header` carries `skinCount` and `skinsOffset`, which locate the model's own skin paths.

The base class already has what is needed to fix this. `FindTexture` takes a handle and a name and looks the name up as written, beside the model and in the folders above it. `sModelMaterial` has a `texture` field that holds one texture-manager reference, and `ClearBase` releases that reference with the materials. What is missing is the step that reads the skin entries and passes them to `FindTexture`.

I place that step in `Load`, after the failure check and just before `ComputeBounds`. By then the meshes and the material exist and the file bytes are still in memory, so a fresh `bytes.Reader()` can supply the names. Doing it in `BuildMeshes` would be awkward, because that function takes no arguments and I would need another member to carry the names across. A helper in the anonymous namespace is enough, since `FindTexture`, `textures` and `header` are all public, and the class declaration stays as it is.

The main decision is whether a bad skin list should fail the load. The existing header test is strict because frames, triangles and texture coordinates are needed to build anything at all. A skin is different: the model can be drawn without one, and today a file with a senseless `skinsOffset` loads. Adding the skin block to that `ok` expression would reject such files. So `FindSkin` makes its own `InFile` test and returns quietly when it fails. The comment above the header test says that every block must lie inside the file, so it has to mention this exception.

`InFile` covers the numeric cases. Take `skinsOffset` 68 and `skinCount` 2: the entries start at bytes 68 and 132 and end at byte 196, so a file of 196 bytes passes and one of 195 does not. A negative count or offset fails too. With `skinCount` 0 at a valid offset the test passes, but the loop has nothing to do. In each case without a usable entry, the handle stays 0 and the material name stays empty.

Each entry is a fixed field of 64 bytes, and nothing guarantees a terminator inside it. `ReadSkinName` therefore reads the whole field and writes a zero into the last place, so a path that fills all 64 bytes loses its last character. An entry that starts with a zero byte counts as empty and is skipped, so the search moves on to the next one. The function takes the cursor by value, so each read starts from an absolute position and cannot disturb another one.

The listed path often reflects the folder layout of whoever exported the model. Suppose the entry is `models/ogre/skin.png` and the user keeps `skin.png` next to the model. The full path is tried first, since it is the more specific name. If that leaves the handle at 0, `BareName` gives `skin.png` and that is tried next. `FindTexture` may already reduce a path to its file name when it looks beside the model, which I still have to check. If it does, the second attempt costs one redundant search and changes no result.

`BareName` accepts both `/` and `\`, because exporters on different systems probably write either one. A name without a separator comes back as the same pointer, and the `bare != name` test then avoids repeating an identical lookup. A path that ends in a separator gives an empty bare name, which the `*bare` test keeps away from `FindTexture`.

A file can list several skins, and I take the first one that is found. Using only entry 0 would be simpler, but the model would then stay without a skin when the first image is missing and the second is present. The material has room for one texture, so offering a choice between skins would be a separate feature. Each entry can lead to two searches through several folders, so I limit the loop to 32 entries. That keeps a very long list from slowing the load, and a skin listed after that point is ignored.

On success I also copy the listed path into the material's `name`. The two fields have the same size, and a `static_assert` records that so the `memcpy` stays correct if either size changes. I store the path as listed even when the bare name is what matched, because it identifies the entry in the file. If nothing matches, the name stays empty, so a filled name always means that a skin is bound.

For the example entry, the present lines finish the load with handle 0, and drawing leaves the previously bound texture in place. With the new lines and a matching image, the handle is non-zero, the name is `models/ogre/skin.png`, and `ApplyMaterial` binds the skin. Callers will notice one difference: a texture they bound themselves before drawing is now replaced when the model's skin is found. Without a match, the `false` argument still leaves their binding alone, so I keep it and explain why in a comment. The `textures` pointer is tested first, because a model without a texture manager has nowhere to look.

A test should pin down both outcomes. One model with an existing image should end with a non-zero handle and the listed path as the material name, once through the full path and once through the bare name. Another should have an empty first entry and a usable second one. The cases that matter most for compatibility are a skin block that runs past the end of the file and a list of missing images: both must still load, with handle 0 and an empty name.

@@ -1,5 +1,6 @@
 // MD2 files: the header checked against the file, frames decoded into one mesh each with the shared
-// triangles, and playback that blends the current frame towards the next.
+// triangles, the skin the file names looked up as the texture, and playback that blends the current frame
+// towards the next.
 #include "models/mesh/model_md2.h"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 // Frames times (vertices and indices) beyond this many bytes are treated as memory that is not there.
 constexpr uint64_t kMeshBudget = uint64_t(1) << 30;
+
+// A skin entry is a path in a fixed field of 64 bytes.
+constexpr size_t kSkinNameSize = 64;
+static_assert(sizeof(sModelMaterial::name) == kSkinNameSize, "a material name holds a whole skin entry");
+
+// Every entry can cost several file searches, so skins listed after this many are ignored.
+constexpr int32_t kMaxSkins = 32;
 
 // Whether count records of size bytes at offset lie inside a file of fileSize bytes.
 bool InFile(int32_t offset, int64_t count, int64_t size, size_t fileSize) {
@@ -20,6 +28,46 @@
   // the end is allowed: 10 records of 12 bytes at offset 68 end at byte 188, which fits a file of
   // 188 bytes but not one of 187.
   return offset >= 0 && count >= 0 && uint64_t(offset) + uint64_t(count) * uint64_t(size) <= fileSize;
+}
+
+// Reads skin entry index into name, which is then always terminated. False for an entry that is empty or does
+// not fit the file. The cursor is taken by value, so the caller's one does not move.
+bool ReadSkinName(cByteReader file, const sMD2Header& h, int32_t index, char (&name)[kSkinNameSize]) {
+  if (!file.Seek(size_t(h.skinsOffset) + size_t(index) * kSkinNameSize)) return false;
+  if (!file.ReadBytes(name, kSkinNameSize)) return false;
+  // A path that fills all 64 bytes loses its last character to the terminator.
+  name[kSkinNameSize - 1] = 0;
+  return name[0] != 0;
+}
+
+// The part of path after its last separator of either kind: "models/ogre/skin.png" gives "skin.png".
+// A path without a separator comes back as it is.
+const char* BareName(const char* path) {
+  const char* bare = path;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '/' || *c == '\\') bare = c + 1;
+  }
+  return bare;
+}
+
+// Gives material the first listed skin that can be found as a texture, and that skin's path as its name.
+// Skins are optional: when none is found the material keeps texture 0 and its empty name.
+void FindSkin(cModelMD2* model, const cByteReader& file, sModelMaterial* material) {
+  const sMD2Header& h = model->header;
+  if (!model->textures || !InFile(h.skinsOffset, h.skinCount, kSkinNameSize, file.Size())) return;
+  const int32_t count = h.skinCount < kMaxSkins ? h.skinCount : kMaxSkins;
+  for (int32_t i = 0; i < count; ++i) {
+    char name[kSkinNameSize];
+    if (!ReadSkinName(file, h, i, name)) continue;
+    model->FindTexture(&material->texture, name);
+    // The listed folders are those of the model's author; the image may lie beside the model instead.
+    const char* bare = BareName(name);
+    if (material->texture == 0 && bare != name && *bare) model->FindTexture(&material->texture, bare);
+    if (material->texture != 0) {
+      std::memcpy(material->name, name, kSkinNameSize);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
   // vertices needs 440.
   const int64_t frameBytes = 40 + 4 * int64_t(h.vertexCount);
   // Counts and offsets come from the file: every block must lie inside it, and each frame must hold its
-  // vertices within the frame size the block is read by.
+  // vertices within the frame size the block is read by. The skin block is the exception: a model can be
+  // drawn without a skin, so FindSkin checks that block itself and a bad one does not fail the load.
   bool ok = !file.Failed() && std::memcmp(&h.ident, "IDP2", 4) == 0 && h.version == 8 && h.frameCount >= 1 &&
             h.vertexCount >= 0 && h.frameSize >= frameBytes &&
             InFile(h.frameOffset, h.frameCount, h.frameSize, bytes.size) &&
@@ -126,6 +175,8 @@
     Clear();
     return false;
   }
+  // The material exists only now, and the file's bytes are still here to read the skin names from.
+  FindSkin(this, bytes.Reader(), &materials[0]);
   ComputeBounds();
   return true;
 }
@@ -267,6 +318,8 @@
 // neither is checked here.
 bool cModelMD2::DrawFrame(uint32_t frame, const SCENE::sVertex* vertices) {
   const sModelMesh& mesh = meshes[frame];
+  // A skin that was found is bound here. Without one the handle is 0, and false then leaves the texture that
+  // is already bound in place.
   if (materialCount > 0) ApplyMaterial(materials[0], false);
   DrawIndexGroup(mesh.groups[0], false, vertices, mesh.vertexCount);
   return true;
